A script that builds a form can reach a control's parent but not the controls placed on a form, and it must lay them out one side at a time. Moving and resizing a control therefore takes up to four assignments, and a whole layout cannot be shifted or scaled.

Scripts should be able to call SetBounds, Show and Hide on any TControl, including the main window's components. On any TWinControl they should have ControlCount, a read-only Controls[i] (nil outside the list), ContainsControl, ScrollBy and ScaleBy. Existing members must keep working as they do now.

The script-side TWinControl is thin. When a script first uses the class, its callback in registerControlClasses calls addEvents for EventClass::WinControl and does nothing else. TControl gets a Parent property from addControlMembers, so a script can walk from a control up to what holds it. Nothing leads the other way, although the controls library already keeps a child list: WinControl has a children() accessor.

Geometry has a similar gap. The side template publishes a property for one side of the bounds, so a script that moves and resizes a control writes several properties in turn. Take a control at {10, 20, 100, 50} that should become {10, 20, 200, 80}. Today Width := 200 first gives {10, 20, 200, 50}, and Height := 80 then gives the wanted bounds. The intermediate size is a real state of the control, and since the model raises OnResize for a resize, a handler probably runs for both steps. SetBounds(10, 20, 200, 80) passes all four numbers to a single setBounds call, so the intermediate size never exists.

I put SetBounds, Show and Hide on TControl and route them through Face, because Face already chooses between a library Control and a ScriptComponent of the main window. Casting to Control directly would be shorter, but it would raise an invalid cast for main-window components, which scripts also see as TControl. The methods take the object as a Component, since both families derive from it, and so they keep the checked cast that method performs through self.

TForm already has its own Show, and I leave it alone. The lookup probably finds the member of the derived class first, but the result should not depend on that: showing a form through setVisible and showing it through show are both documented as raising OnShow. Hide on a form goes through the virtual setVisible, exactly as assigning False to Visible does.

The tree members have one trap. A grid counts as a TWinControl for scripts, yet GridControl derives from StringGrid and Control and not from controls::WinControl. If the new methods cast to WinControl, asking a grid for ControlCount would raise an invalid cast on a member that its class declares. So the methods take any Control, and childrenOf returns an empty list when the object is not a WinControl. A grid then answers 0 for ControlCount, and ScrollBy on it moves nothing.

Controls[i] needs a decision for bad indexes. The grid model reads an empty text for a cell outside its range, and I follow the same lenient convention: an index below 0 or at the count or above gives ValueOfObject(nullptr), which is nil to the script. Assigning to Controls[i] has no sensible meaning, because a control is placed by setting its Parent. Ignoring the write silently would hide a mistake, so it raises the invalid-cast error that this code already uses for assignments it cannot accept.

Controls also shows that indexed is narrower than it needs to be. It casts to lib::StringGrid in its body, although the rest of it only splits reads from writes by the .SET suffix. Copying it for controls would leave two versions of that naming rule. I make the object type a template parameter, as method already does, and the three grid properties name G explicitly. Their reads, writes and parameter order do not change.

ContainsControl follows the platform's rule and starts from the argument, climbing through parent() until it meets the control asked or runs out of parents. A control therefore contains itself, a grandchild counts, and nil gives False. A main-window component passed as the argument is not a library Control, so it also gives False rather than an error. Climbing is simpler than searching downwards and visits only one chain.

ScrollBy and ScaleBy change many controls in one call, and each setBounds may run a script handler. Such a handler may free a sibling or change the child list, so iterating over children() directly would be unsafe. forEachChild first copies the list together with each child's lifeToken, and it skips a child whose token has expired by the time its turn comes. The token is what the library offers for exactly this question, so no new bookkeeping is needed in the model.

For ScaleBy, rounding decides the design. Suppose two controls touch, at {5, 0, 25, 20} and {30, 0, 25, 20}, and the form is scaled by 3 over 2. Today a script has to compute every side itself, and the obvious formula scales left and width separately: 5 becomes 8 and 25 becomes 38, so the first control ends at 46, while the second starts at 45. The two now overlap by a pixel. scaledBounds scales the edges instead. The first control gets left 8 and right edge 45, hence width 37, and the second begins at 45 with width 38. Controls that touched still touch.

The control on which ScaleBy is called keeps its own left and top, and only its width and height are scaled, as the platform does it. Otherwise enlarging a form would also move its window across the screen. Everything below it is scaled in place and size, at every depth. A grid's column widths and row heights stay as they are, because they belong to the grid's content and not to its bounds. ScaleBy works with 64-bit products, so ordinary coordinates and factors do not overflow before the division.

The order matters as well. scaleChildren handles the controls below a control before the control itself, and ScaleBy sets the outer size last. A script that lays out its children in the form's OnResize then has the last word, instead of having its fresh positions scaled once more. Each level checks its life token again before setBounds, because a handler run for a child may have freed the parent. A factor that is zero or negative changes nothing, which also keeps the division away from a zero divisor.

Tests should pin SetBounds on a library control and on a main-window component, with a count of OnResize runs for a combined move and resize. For the tree they should check ControlCount and Controls on a form with two children, nil for the indexes -1 and 2, the error on assignment, and 0 children for a grid. ContainsControl needs cases for itself, a grandchild, a stranger and nil.

For the layout methods I would check the two touching controls with the values above, ScrollBy with a negative delta, ScaleBy(0, 1) leaving everything alone, and an OnResize handler that frees a sibling during ScaleBy. The existing cases for Cells, ColWidths and RowHeights should cover the wider indexed template. One point still has to be checked: the prototype parser should accept the grouped parameter list ALeft, ATop, AWidth, AHeight: Integer, which is ordinary Pascal syntax and probably already in use for other host routines.

@@ -7,10 +7,18 @@
  * come from the single table kEvents, kept in ControlEvent order. Publishing an event installs a
  * handler on the control that forwards to the script's adapter only while that adapter is still in
  * the engine's global event list.
+ *
+ * The layout members are methods added when a script first uses the class: SetBounds, Show and
+ * Hide of TControl, which also serve main-window components through Face, and ControlCount,
+ * Controls, ContainsControl, ScrollBy and ScaleBy of TWinControl, which work on the child lists.
  */
 #include "app/dispatch/control_classes.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/components.h"
 #include "app/dispatch/host_members.h"
@@ -70,6 +78,53 @@
   bool enabled() const { return control ? control->enabled() : component().enabled(); }
   void setEnabled(bool v) const { control ? control->setEnabled(v) : component().setEnabled(v); }
 };
+
+// The controls placed on a control. Only a controls::WinControl holds any: a grid is a TWinControl
+// to scripts but has no child list, so it answers the empty one.
+const std::vector<Control*>& childrenOf(const Control& c) {
+  static const std::vector<Control*> kNone;
+  const auto* holder = dynamic_cast<const controls::WinControl*>(&c);
+  return holder ? holder->children() : kNone;
+}
+
+// Runs action on each child, in list order. The list is copied first, because a script handler
+// that action sets off may change it; a child freed meanwhile is skipped.
+template <class Do>
+void forEachChild(const Control& c, Do action) {
+  std::vector<std::pair<Control*, std::weak_ptr<const bool>>> children;
+  for (Control* child : childrenOf(c)) children.emplace_back(child, child->lifeToken());
+  for (const auto& [child, life] : children)
+    if (!life.expired()) action(*child);
+}
+
+// value * m / d to the nearest integer, halves away from zero. d must be positive.
+int scaledBy(std::int64_t value, int m, int d) {
+  const std::int64_t product = value * m;
+  const std::int64_t half = d / 2;
+  return static_cast<int>((product < 0 ? product - half : product + half) / d);
+}
+
+// Scales place and size. The right and bottom edges are scaled, not the width and the height, so
+// that controls that touch still touch after the rounding.
+controls::Bounds scaledBounds(const controls::Bounds& b, int m, int d) {
+  controls::Bounds out;
+  out.left = scaledBy(b.left, m, d);
+  out.top = scaledBy(b.top, m, d);
+  out.width = scaledBy(std::int64_t{b.left} + b.width, m, d) - out.left;
+  out.height = scaledBy(std::int64_t{b.top} + b.height, m, d) - out.top;
+  return out;
+}
+
+// Scales every control below c. The inner controls come first, so that an OnResize handler that
+// lays out its control's children has the last word.
+void scaleChildren(const Control& c, int m, int d) {
+  forEachChild(c, [m, d](Control& child) {
+    // A handler run for an inner control may free this child.
+    const std::weak_ptr<const bool> life = child.lifeToken();
+    scaleChildren(child, m, d);
+    if (!life.expired()) child.setBounds(scaledBounds(child.bounds(), m, d));
+  });
+}
 
 // One side of the bounds.
 template <int controls::Bounds::*Side>
@@ -420,19 +475,20 @@
   };
 }
 
-// An indexed grid property: Cells[c, r], ColWidths[c], RowHeights[r]; NAME.GET or NAME.SET.
-template <class Read, class Write>
+// An indexed property of T, such as Cells[c, r] of a grid or Controls[n] of a form; the event's
+// name is NAME.GET or NAME.SET.
+template <class T, class Read, class Write>
 Event indexed(Read read, Write write) {
   // One event serves both directions. A name ending in ".SET" writes and answers 0; any other name
   // reads. The index arguments come first in params, and for a write the new value follows them.
   return [read, write](HandleObject* i, const HostClass*, std::string_view name,
                        Variant& params) -> Variant {
-    auto& g = self<lib::StringGrid>(i);
+    auto& object = self<T>(i);
     if (name.ends_with(".SET")) {
-      write(g, params);
+      write(object, params);
       return Variant(0);
     }
-    return read(g, params);
+    return read(object, params);
   };
 }
 
@@ -442,6 +498,22 @@
 }
 
 void addControlMembers(engine::TfsClassVariable& c) {
+  // These take a Component, the common base of library controls and main-window components, and
+  // let Face tell the two apart. SetBounds writes the four sides in one step, so a control that is
+  // moved and resized never has a size between the old and the new one.
+  c.AddMethod("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)",
+              method<Component>([](Component& o, Variant& p) {
+                Face{o}.setBounds({intAt(p, 0), intAt(p, 1), intAt(p, 2), intAt(p, 3)});
+                return Variant(0);
+              }));
+  c.AddMethod("procedure Show", method<Component>([](Component& o, Variant&) {
+                Face{o}.setVisible(true);
+                return Variant(0);
+              }));
+  c.AddMethod("procedure Hide", method<Component>([](Component& o, Variant&) {
+                Face{o}.setVisible(false);
+                return Variant(0);
+              }));
   c.AddProperty(
       "Parent", "TWinControl",
       [](HandleObject* i, const HostClass*, std::string_view) {
@@ -456,6 +528,64 @@
       });
 }
 
+// The methods take any Control rather than a controls::WinControl, because a grid is a TWinControl
+// to scripts too; it simply has no children.
+void addWinControlMembers(engine::TfsClassVariable& c) {
+  c.AddMethod("function ControlCount: Integer", method<Control>([](Control& w, Variant&) {
+                return Variant(static_cast<int>(childrenOf(w).size()));
+              }));
+  // Controls[n] counts from 0 and reads nil outside the list. It cannot be assigned: a control is
+  // placed through its Parent.
+  c.AddIndexProperty(
+      "Controls", "Integer", "TControl",
+      indexed<Control>(
+          [](Control& w, Variant& p) {
+            const std::vector<Control*>& children = childrenOf(w);
+            const int n = intAt(p, 0);
+            if (n < 0 || n >= static_cast<int>(children.size()))
+              return engine::ValueOfObject(nullptr);
+            return engine::ValueOfObject(&children[static_cast<std::size_t>(n)]->component());
+          },
+          [](Control&, Variant&) { engine::raise(engine::msg::kInvalidCast); }));
+  // True for the control itself and for whatever stands on it at any depth; false for nil and for
+  // a main-window component.
+  c.AddMethod("function ContainsControl(Control: TControl): Boolean",
+              method<Control>([](Control& w, Variant& p) {
+                HandleObject* object = engine::ObjectOfValue(p.getElement(0));
+                const Control* inner = dynamic_cast<Control*>(object);
+                while (inner && inner != &w) inner = inner->parent();
+                return Variant(inner != nullptr);
+              }));
+  // Moves the children; what stands on them moves along, as its place is relative to them.
+  c.AddMethod("procedure ScrollBy(DeltaX, DeltaY: Integer)",
+              method<Control>([](Control& w, Variant& p) {
+                const int dx = intAt(p, 0);
+                const int dy = intAt(p, 1);
+                forEachChild(w, [dx, dy](Control& child) {
+                  controls::Bounds b = child.bounds();
+                  b.left += dx;
+                  b.top += dy;
+                  child.setBounds(b);
+                });
+                return Variant(0);
+              }));
+  // Scales by M / D: the control's size, and the place and size of everything on it. The control
+  // itself stays where it is. A factor that is not positive changes nothing.
+  c.AddMethod("procedure ScaleBy(M, D: Integer)", method<Control>([](Control& w, Variant& p) {
+                const int m = intAt(p, 0);
+                const int d = intAt(p, 1);
+                if (m <= 0 || d <= 0) return Variant(0);
+                const std::weak_ptr<const bool> life = w.lifeToken();
+                scaleChildren(w, m, d);
+                if (life.expired()) return Variant(0);
+                controls::Bounds b = w.bounds();
+                b.width = scaledBy(b.width, m, d);
+                b.height = scaledBy(b.height, m, d);
+                w.setBounds(b);
+                return Variant(0);
+              }));
+}
+
 void addFormMembers(engine::TfsClassVariable& c) {
   using controls::Form;
   // Show and Close are procedures and answer 0; ShowModal answers what showModal returns.
@@ -475,18 +605,20 @@
   using G = lib::StringGrid;
   c.AddIndexProperty(
       "Cells", "Integer, Integer", "String",
-      indexed([](G& g, Variant& p) { return Variant(g.cell(intAt(p, 0), intAt(p, 1))); },
-              [](G& g, Variant& p) {
-                // Cells takes column, then row, then the text in the third parameter; ColWidths
-                // and RowHeights take the index, then the value.
-                g.setCell(intAt(p, 0), intAt(p, 1), p.getElement(2).toString());
-              }));
-  c.AddIndexProperty("ColWidths", "Integer", "Integer",
-                     indexed([](G& g, Variant& p) { return Variant(g.colWidth(intAt(p, 0))); },
-                             [](G& g, Variant& p) { g.setColWidth(intAt(p, 0), intAt(p, 1)); }));
-  c.AddIndexProperty("RowHeights", "Integer", "Integer",
-                     indexed([](G& g, Variant& p) { return Variant(g.rowHeight(intAt(p, 0))); },
-                             [](G& g, Variant& p) { g.setRowHeight(intAt(p, 0), intAt(p, 1)); }));
+      indexed<G>([](G& g, Variant& p) { return Variant(g.cell(intAt(p, 0), intAt(p, 1))); },
+                 [](G& g, Variant& p) {
+                   // Cells takes column, then row, then the text in the third parameter; ColWidths
+                   // and RowHeights take the index, then the value.
+                   g.setCell(intAt(p, 0), intAt(p, 1), p.getElement(2).toString());
+                 }));
+  c.AddIndexProperty(
+      "ColWidths", "Integer", "Integer",
+      indexed<G>([](G& g, Variant& p) { return Variant(g.colWidth(intAt(p, 0))); },
+                 [](G& g, Variant& p) { g.setColWidth(intAt(p, 0), intAt(p, 1)); }));
+  c.AddIndexProperty(
+      "RowHeights", "Integer", "Integer",
+      indexed<G>([](G& g, Variant& p) { return Variant(g.rowHeight(intAt(p, 0))); },
+                 [](G& g, Variant& p) { g.setRowHeight(intAt(p, 0), intAt(p, 1)); }));
 }
 
 }  // namespace
@@ -511,6 +643,7 @@
     addEvents(c, EventClass::Control);
   });
   parent.AddClassLater(tWinControl(), "TControl", [](TfsClassVariable& c, std::size_t) {
+    addWinControlMembers(c);
     addEvents(c, EventClass::WinControl);
   });
   parent.AddClassLater(tForm(), "TWinControl", [](TfsClassVariable& c, std::size_t) {
